The phone items of the operator's class menu are hard to extend. One long function adds the on/off items, the address choice, the free-name entry, 모두 각자 and the everyone-answers item. The screen, the phones, the join panel request and the show are passed along by hand from `attachPhones` to the functions that add items. Please restructure this menu code so that each group of items stands on its own and shares what it works with, and a new item no longer means threading more parameters. The operator must notice no difference: same items, texts, order, check marks and warnings.

The phone part of the class menu is built by `addMenuItems`, which takes five parameters: the menu, the screen, the phones, the join panel request and the show. It adds the items for switching phone mode on or off, then the address submenu, then calls `addFreeNameMenu` and `addEachOnOwnItems`, and finally adds the item that lets every phone answer without team turns. These are five separate concerns in one run, and only some of them have a function of their own.

The parameters are the real friction. `addEachOnOwnItems` needs four of the same five objects. `switchOn` and `chooseAddress` each take the screen and the phones because a failure opens a warning over the screen. The lambdas capture the same references again so that they can pass them on when an item is chosen. An item that needs one more object would have to widen several of these signatures together, although the objects stay the same for as long as the screen exists.

The function registered in `attachPhones` shows this most plainly. It captures the screen, the phones, `request` and `show`, only to unpack them into the call to `addMenuItems`. What is missing is one thing that represents the phone part of this screen's menu and holds those four objects once.

I therefore introduce a small class, `PhoneMenuItems`, in the same unnamed namespace. It keeps the four references as members and has one public function, `addTo`, which calls the groups in menu order: switching, address, free names, 모두 각자, everyone answers. `switchOn` and `chooseAddress` become private members, since they are simply what two of the items do.

I considered a plain struct holding the four references and passed as a single parameter. That would shorten the signatures, but every function would still take it and every lambda would still capture it or its fields. Splitting `addMenuItems` into more free functions would separate the groups but would multiply the parameter lists. A class addresses both problems with about the same amount of code.

Lifetime needs the most care. `ClassControls` documents that the menu is new on every call and that registered functions run on every call, while an item is triggered only after the menu has been filled. If `PhoneMenuItems` were a local object inside the registered lambda, an item capturing `this` would use a dead object once the operator chose it. So the object has to outlive the call that fills the menu.

For that reason the class derives from `QObject` and is parented to the screen, as `JoinPanelRequest` and `EachOnOwnShow` already are in `attachPhones`. It declares no signals or slots, so it does not need `Q_OBJECT`. It goes when the screen goes, and from then on the old captures of `screen` would have been unusable too.

The context objects passed to `addAction` stay what they are: the phones for most items, the request for showing the large join panel, the show for bringing the hardest list back. Qt drops a connection when its context object is destroyed, so an item still does nothing once the phones are gone. One detail does shift: the lambdas for 모두 각자 and for everyone answering capture only `phones` today and will capture `this`. That matters only if a menu outlives its screen. The menu probably belongs to the screen's window, but its ownership is worth checking.

Take a first example: phone mode is off, the computer has one address, team mode is off and there is no hardest list to show. Today `phones.on()` is false, so the `else` branch adds 휴대폰으로 참가 켜기. `addresses.size() > 1` is false, so there is no submenu. `addFreeNameMenu` is called, `addEachOnOwnItems` adds nothing, and the last condition fails because teams are off. Under the new code the five groups evaluate the same conditions in the same order, so that item appears again, along with whatever `addFreeNameMenu` adds.

Take a second example: phone mode is on, there are two addresses, team mode is on, `eachOnOwn()` is false and no game is running. Today the menu gets the large join panel item, the switch-off item, a submenu with two checkable addresses, the free-name part, 모두 각자 unchecked and enabled, and the everyone item with its mark from `everyoneAnswers()`. The new code gives the same result. If the operator picks the other address and it cannot be opened, `chooseAddress` still reads `pageAddress()` before trying, and it warns with the new address, the old page address and the reason in the same sentence.

The conditions deserve attention because moving code is where they tend to slip. The address submenu still needs more than one address. 모두 각자 is still offered only while phone mode is on and is disabled while the state is `GameState::Ing`. The hardest list depends on `canShowHardestAgain()` alone, so it can appear while phone mode is off. The everyone item needs teams on and `eachOnOwn()` false, but does not ask whether phone mode is on. I keep that as it stands, because changing it would be a separate decision about behaviour.

I leave `warn` and `addressMenuText` as free functions. The first needs only a screen and a text, the second only an address and a network name, so neither gains anything from the shared members. The connection that adds the phone views when the audience window opens also stays as it is, since it concerns views and not the menu. The signature of `attachPhones` does not change, so `PhoneClass` and the tests that call it compile as before.

The existing tests that attach phones to a screen are the natural guard. If anything is to be pinned down further, it should be the sequence of item texts for the two situations above, with the checked and enabled state of 모두 각자 before and during a game. A useful extra case triggers an item after the function that filled the menu has returned, for instance an address in the submenu, and checks that `chosenAddress()` has moved. That case would catch an object that does not live long enough.

The gain is for whoever adds the next item. A new entry in an existing group goes into that group's function and already has the screen, the phones, the request and the show at hand. A new group is one private function and one call in `addTo`, where the order of the whole phone section can be read at a glance.

@@ -78,68 +78,108 @@
     return network.isEmpty() ? address.toString() : address.toString() + QStringLiteral("  ·  ") + network;
 }
 
-void switchOn(GameScreen &screen, PhoneMode &phones)
-{
-    if (!phones.switchOn())
-        warn(screen, phones.notice());
+// The phones' items in the operator's class menu, one function for each group. The
+// menu is new on every call; this stays with the screen, since an item is chosen
+// only after the menu was filled.
+class PhoneMenuItems : public QObject {
+  public:
+    PhoneMenuItems(GameScreen &screen, PhoneMode &phones, JoinPanelRequest &request, EachOnOwnShow &show)
+        : QObject(&screen), m_screen(screen), m_phones(phones), m_request(request), m_show(show)
+    {
+    }
+
+    void addTo(QMenu &menu);
+
+  private:
+    void addSwitchItems(QMenu &menu);
+    void addAddressItems(QMenu &menu);
+    void addEachOnOwnItems(QMenu &menu);
+    void addEveryoneItem(QMenu &menu);
+    void switchOn();
+    void chooseAddress(const QHostAddress &address);
+
+    GameScreen &m_screen;
+    PhoneMode &m_phones;
+    JoinPanelRequest &m_request;
+    EachOnOwnShow &m_show;
+};
+
+void PhoneMenuItems::addTo(QMenu &menu)
+{
+    addSwitchItems(menu);
+    addAddressItems(menu);
+    addFreeNameMenu(menu, m_phones);
+    addEachOnOwnItems(menu);
+    addEveryoneItem(menu);
+}
+
+void PhoneMenuItems::switchOn()
+{
+    if (!m_phones.switchOn())
+        warn(m_screen, m_phones.notice());
 }
 
 // While phone mode is on the phones move with the address; one that cannot be
 // opened leaves them where they are, and the operator is told.
-void chooseAddress(GameScreen &screen, PhoneMode &phones, const QHostAddress &address)
-{
-    const QString before = phones.pageAddress();
+void PhoneMenuItems::chooseAddress(const QHostAddress &address)
+{
+    const QString before = m_phones.pageAddress();
     QString why;
-    if (phones.chooseAddress(address, &why))
+    if (m_phones.chooseAddress(address, &why))
         return;
-    warn(screen, QStringLiteral("%1 주소로 바꿀 수 없어서 휴대폰은 지금처럼 %2 에서 접속합니다.\n%3")
-                     .arg(address.toString(), before, why));
+    warn(m_screen, QStringLiteral("%1 주소로 바꿀 수 없어서 휴대폰은 지금처럼 %2 에서 접속합니다.\n%3")
+                       .arg(address.toString(), before, why));
 }
 
 // 모두 각자 is chosen between games; the list of the last such game comes back until
 // the next game starts.
-void addEachOnOwnItems(QMenu &menu, GameScreen &screen, PhoneMode &phones, EachOnOwnShow &show)
-{
-    if (phones.on()) {
+void PhoneMenuItems::addEachOnOwnItems(QMenu &menu)
+{
+    if (m_phones.on()) {
         QAction *each =
-            menu.addAction(QStringLiteral("모두 각자"), &phones, [&phones](bool on) { phones.setEachOnOwn(on); });
+            menu.addAction(QStringLiteral("모두 각자"), &m_phones, [this](bool on) { m_phones.setEachOnOwn(on); });
         each->setCheckable(true);
-        each->setChecked(phones.eachOnOwn());
-        each->setEnabled(screen.session().play().state() != GameState::Ing);
-    }
-    if (show.canShowHardestAgain())
-        menu.addAction(modeRules(show.listMode()).look->hardestMenuItem.toString(), &show,
-                       [&show] { show.showHardestAgain(); });
-}
-
-void addMenuItems(QMenu &menu, GameScreen &screen, PhoneMode &phones, JoinPanelRequest &request, EachOnOwnShow &show)
-{
-    if (phones.on()) {
-        menu.addAction(QStringLiteral("휴대폰 참가 안내 크게 보기"), &request, &JoinPanelRequest::ask);
-        menu.addAction(QStringLiteral("휴대폰 참가 끄기"), &phones, &PhoneMode::switchOff);
+        each->setChecked(m_phones.eachOnOwn());
+        each->setEnabled(m_screen.session().play().state() != GameState::Ing);
+    }
+    if (m_show.canShowHardestAgain())
+        menu.addAction(modeRules(m_show.listMode()).look->hardestMenuItem.toString(), &m_show,
+                       [this] { m_show.showHardestAgain(); });
+}
+
+void PhoneMenuItems::addSwitchItems(QMenu &menu)
+{
+    if (m_phones.on()) {
+        menu.addAction(QStringLiteral("휴대폰 참가 안내 크게 보기"), &m_request, &JoinPanelRequest::ask);
+        menu.addAction(QStringLiteral("휴대폰 참가 끄기"), &m_phones, &PhoneMode::switchOff);
     } else
-        menu.addAction(QStringLiteral("휴대폰으로 참가 켜기"), &phones,
-                       [&screen, &phones] { switchOn(screen, phones); });
-
-    const QList<NetworkAddress> addresses = phones.addresses();
+        menu.addAction(QStringLiteral("휴대폰으로 참가 켜기"), &m_phones, [this] { switchOn(); });
+}
+
+// Offered only when this computer has more than one address.
+void PhoneMenuItems::addAddressItems(QMenu &menu)
+{
+    const QList<NetworkAddress> addresses = m_phones.addresses();
     if (addresses.size() > 1) {
         QMenu *choice = menu.addMenu(QStringLiteral("휴대폰이 접속할 주소"));
-        const QHostAddress chosen = phones.chosenAddress();
+        const QHostAddress chosen = m_phones.chosenAddress();
         for (const NetworkAddress &entry : addresses) {
             const QHostAddress address = entry.address;
-            QAction *item = choice->addAction(addressMenuText(address, entry.network), &phones,
-                                              [&screen, &phones, address] { chooseAddress(screen, phones, address); });
+            QAction *item = choice->addAction(addressMenuText(address, entry.network), &m_phones,
+                                              [this, address] { chooseAddress(address); });
             item->setCheckable(true);
             item->setChecked(address == chosen);
         }
     }
-    addFreeNameMenu(menu, phones);
-    addEachOnOwnItems(menu, screen, phones, show);
-    if (screen.session().teams().on() && !phones.eachOnOwn()) {
-        QAction *everyone = menu.addAction(QStringLiteral("휴대폰: 팀 차례 없이 모두 답하기"), &phones,
-                                           [&phones](bool on) { phones.setEveryoneAnswers(on); });
+}
+
+void PhoneMenuItems::addEveryoneItem(QMenu &menu)
+{
+    if (m_screen.session().teams().on() && !m_phones.eachOnOwn()) {
+        QAction *everyone = menu.addAction(QStringLiteral("휴대폰: 팀 차례 없이 모두 답하기"), &m_phones,
+                                           [this](bool on) { m_phones.setEveryoneAnswers(on); });
         everyone->setCheckable(true);
-        everyone->setChecked(phones.everyoneAnswers());
+        everyone->setChecked(m_phones.everyoneAnswers());
     }
 }
 
@@ -152,8 +192,8 @@
     auto *show = new EachOnOwnShow(phones.room().eachOnOwn().game(), screen.session().play(), &screen);
     followBoardAnswers(phones, *show);
     addPhoneViews(screen, phones, *request, *show);
-    screen.classControls().addMenuItems(
-        [&screen, &phones, request, show](QMenu &menu) { addMenuItems(menu, screen, phones, *request, *show); });
+    auto *items = new PhoneMenuItems(screen, phones, *request, *show);
+    screen.classControls().addMenuItems([items](QMenu &menu) { items->addTo(menu); });
     if (AudienceLink *link = screen.audienceLink()) {
         QObject::connect(link, &AudienceLink::openChanged, &screen, [&screen, &phones, request, show](bool open) {
             if (open && screen.audience())
